When the value given to a total of a hash element runs script code, that code can reach the same call again before the outer addition is done. A recursive function does this, and so does a host function that executes the script. The outer call then adds its value under the key of the inner call. Its own key gets nothing, another key gets too much, and no message is logged. Each call must add under the key that it evaluated itself, however deeply calls are nested. Evaluation order, messages and all other totals must stay as they are.

`KeyTotal::result` evaluates the key, then the value, and then adds the value to the hash element under that key. The key comes back as a reference into the storage of a node or a variable, so script code that runs while the value is evaluated can change it. The present code knows this. When `holdsKey_` is set, it copies the key into the member `held_` and lets the local pointer `key` point there.

The flaw is where that copy lives. `held_` belongs to the node, and there is one node for each call in the script text, however many runs of that call are in progress. `holdsKey_` is set exactly when the last argument may run script code, and that is also the condition under which the same node can be entered again. The inner run assigns its own key to `held_`. When the outer run goes on, its pointer still points to `held_`, which now contains the inner key.

Nested runs are a supported case. The interpreter documents that a host's functions may execute scripts while it works, nested as deep as the limits allow. A script function that calls itself from the value expression probably leads to the same state, because the nodes of its body are shared by all of its activations.

Take a function whose body runs `total(h, k, below(k))`. Let `below("a")` call that function again for "b" and then give 2, and let `below("b")` just give 3. Today the outer run stores "a" in `held_` and starts evaluating the value. The inner run stores "b" in `held_` and adds 3 under "b". The outer run then receives 2, reads "b" through its pointer, and adds 2 there. The hash ends with 5 under "b" and no element for "a".

With a copy that belongs to the run, the outer run keeps "a" and the inner run keeps "b". The inner run adds 3 under "b", the outer run adds 2 under "a", and the sum of the two elements is still 5. A check of the grand total would therefore not notice today's mistake, which makes it easy to miss. With `totalMin` in place of `total`, today's result is a minimum of 2 under "b" and no minimum for "a".

So the copy has to be a local of `result`. The smallest way is a local `FND::String` beside the existing flag and pointer. That works, but it leaves three things that must agree: a flag, a string that is often empty, and a pointer that may or may not point to that string. I prefer to let the type of the key decide, in the way `Added` and `One` already decide what the value is.

I therefore add a small class template, `KeySource`, which owns the key's node and has a `value()` whose return type is the template's parameter. `KeyInPlace` returns the reference that the node gives, and `KeyCopy` returns a string by value. `result` binds either of them with `const auto& key = key_.value()`. For a returned string, that binding extends the lifetime of the temporary to the end of `result`, so every run has its own copy. For a returned reference, nothing is copied.

Evaluating the value before the key would also remove the problem, since nothing would run between the key and its use. But it would change the order in which a script's side effects happen, and the present comment promises that the key comes first. Saving `held_` before the value and restoring it afterwards would keep the order, but it would still share state between runs and would need care if an evaluation were left early. Neither is better than a local.

The fix has a cost. `held_` could reuse its memory from one record to the next, whereas a local string may have to allocate for a long key on every addition. So I want the copy made only where it is needed. Today `makeNode` asks `arguments.back()` whether it may run script code. For `totalCount` and `totalSet` there is no value argument, so for a hash the last argument is the key itself.

In those two cases the source is `One`, whose `value()` just builds the number or the Bool. No script code can run between evaluating the key and using it, even when the key expression is itself a call. I give `Added` and `One` a constant, `isEvaluated`, and `makeNode` considers the copy only when that constant is true. A counting call with a computed key then uses the reference directly and gives the same count as before, without copying the key.

With `Added`, the choice still rests on `traits.mayRunScript()` of the last argument, which is the value there. If it says no, `KeyInPlace` is as safe as the uncopied pointer is today. If it says yes, `KeyCopy` is used. The choice is made once, when the call is parsed, so `result` no longer tests a flag.

The remaining steps of `result` need no new logic. The size of the hash is still read after the value has been evaluated, so an element that an inner run creates is not mistaken for one that the outer run creates. If the inner and the outer run use the same key, the outer run finds the element present and adds to it, as it should. `VariableTotal` evaluates no key, so this mistake cannot happen there.

`key` becomes a reference instead of a pointer, so the calls of `at` and `Totals::add` take it without a dereference. Both already take the key as a const reference to `FND::String`, so neither needs anything new. The members `holdsKey_` and `held_` go away, and the comments that explain them move to the places that now carry the decision. Nothing changes for `addTotalFunctions`, through which the record extension registers these functions.

A test should run the nested case above and check both elements, 2 under "a" and 3 under "b", rather than their sum. A third level is worth having, because today all three values land under the innermost key. I would also keep a case in which the value's function assigns a new text to the key variable without nesting, since that is what the copy was made for. Finally, a `totalCount` whose key is a function call should count under the text that the function gave, which covers the path that no longer copies.

@@ -3,7 +3,8 @@
  * a call is parsed, `TotalFunction` checks its arguments, which are a variable, or a hash and a
  * String key, followed by a value unless the kind adds one. It then declares the variable in the
  * totals of the shared `CurrentRecord` and builds a node. When that node runs, `VariableTotal` or
- * `KeyTotal` adds the value through `Totals::add` and logs any message that comes back.
+ * `KeyTotal` adds the value through `Totals::add` and logs any message that comes back. While a
+ * value is evaluated, script code may run the same node again, so a node keeps nothing of a run.
  * `UniqueNode` passes its key to `CurrentRecord::keepFirst`. Every node and descriptor refers to
  * the same `CurrentRecord`, which none of them owns.
  */
@@ -66,6 +67,8 @@
 class Added {
 public:
     using Value = typename Type::Value;
+    // A node is evaluated for it, which may run script code.
+    static constexpr bool isEvaluated = true;
     // The cast holds only because `makeNode` first checked the value's type and promoted it to
     // `Type` where needed.
     explicit Added(std::unique_ptr<SCR::Node> node)
@@ -87,6 +90,8 @@
 class One {
 public:
     using Value = typename Type::Value;
+    // No node is evaluated for it, so it never runs script code.
+    static constexpr bool isEvaluated = false;
     // For `BoolType` this is `true`, so `totalSet` on a hash of Bool marks the key as present.
     Value value() const { return Value(1); }
     static bool isNull(const Value& /*value*/) { return false; }
@@ -115,42 +120,55 @@
     Source source_;
 };
 
-template <class Type, class Source>
+// The key of an element. `Text` is what `value` returns: a reference into the storage of the key's
+// node or variable, or a string, which is a copy that belongs to the caller.
+template <class Text>
+class KeySource {
+public:
+    explicit KeySource(std::unique_ptr<SCR::StringNode> node) : node_(std::move(node)) {}
+    Text value() const { return node_->result(); }
+
+private:
+    std::unique_ptr<SCR::StringNode> node_;
+};
+
+// For a key that nothing can change between its evaluation and its use.
+using KeyInPlace = KeySource<const FND::String&>;
+// For a key that is followed by a value that may run script code, which may change the key.
+using KeyCopy = KeySource<FND::String>;
+
+// `Key` is `KeyInPlace` or `KeyCopy`.
+template <class Type, class Key, class Source>
 class KeyTotal final : public TotalNode {
 public:
     using Value = typename Type::Value;
     KeyTotal(SCR::Interpreter& interpreter, CurrentRecord& current, const char* name,
-             Totals::Reference entry, std::unique_ptr<SCR::StringNode> key, bool holdsKey,
-             Source source)
+             Totals::Reference entry, Key key, Source source)
         : TotalNode(interpreter, current, name, std::move(entry)),
           hash_(static_cast<SCR::Hash&>(*entry_->variable)),
           key_(std::move(key)),
-          holdsKey_(holdsKey),
           source_(std::move(source)) {}
-    // The key is evaluated before the value; `key` points either into the key node's result or
-    // into the copy kept in `held_`.
+    // The key is evaluated before the value. The value may run this very node again, with another
+    // key, so a copy of the key is local to the run: `key` keeps it alive until the end.
     void result() override {
-        const FND::String* key = &key_->result();
-        if (holdsKey_) key = &(held_ = *key);
+        const auto& key = key_.value();
         const auto& value = source_.value();
         if (!mayAdd() || Source::isNull(value)) return;
         // `HashRef::at` creates missing elements, so a change in the hash size is how a new key is
         // recognised.
         const unsigned long before = hash_.size();
-        Value* const total = SCR::HashRef<Value>(hash_, &interpreter_).at(*key);
+        Value* const total = SCR::HashRef<Value>(hash_, &interpreter_).at(key);
         // When no element can be had, nothing is added.
         if (total == nullptr) return;
         const bool isNew = hash_.size() != before;
         // `isNew` lets the totals distinguish a freshly created element from one that already held
         // a total.
-        report(current_.totals.add<Value>(*entry_, *key, isNew, *total, value));
+        report(current_.totals.add<Value>(*entry_, key, isNew, *total, value));
     }
 
 private:
     SCR::Hash& hash_;
-    const std::unique_ptr<SCR::StringNode> key_;
-    const bool holdsKey_;  // what is added may run script code, which may change the key
-    FND::String held_;
+    const Key key_;
     Source source_;
 };
 
@@ -257,10 +275,18 @@
     // always at index 1.
     std::unique_ptr<SCR::StringNode> key(
         static_cast<SCR::StringNode*>(arguments[1].node.release()));
-    // The key is copied before each addition when the last argument may run script code.
-    return new KeyTotal<Type, Source>(interpreter, current_, ownName, std::move(entry),
-                                      std::move(key), arguments.back().traits.mayRunScript(),
-                                      std::move(source));
+    // A value that is evaluated is the last argument. When it may run script code, each run of the
+    // node copies its key first. Without such a value the last argument is the key itself, and
+    // nothing runs after it.
+    if constexpr (Source::isEvaluated) {
+        if (arguments.back().traits.mayRunScript()) {
+            return new KeyTotal<Type, KeyCopy, Source>(interpreter, current_, ownName,
+                                                       std::move(entry), KeyCopy(std::move(key)),
+                                                       std::move(source));
+        }
+    }
+    return new KeyTotal<Type, KeyInPlace, Source>(interpreter, current_, ownName, std::move(entry),
+                                                  KeyInPlace(std::move(key)), std::move(source));
 }
 
 SCR::Node* TotalFunction::makeNode(SCR::Interpreter& interpreter,
